Several searcher tests play a position for one side only. The hand-worked node counts, the repetition score and the single legal move are checked only with Black to move, the mate in one only for White, and stalemate only for Black. The search has a separate routine for each colour, so a mistake in the other colour's routine could pass these tests. Run those cases for both sides with expectations just as strict, and give White a stalemate case too. Also pin the internal score of a mate one ply away, for either side.

The header of the searcher states that it is a minimax over absolute scores: White maximises, Black minimises, and there is one routine per colour with no negamax. That makes the colour of the side to move more than a detail of a test position. A comparison turned the wrong way in one colour's routine leaves the other colour's results intact, so a test that plays one side proves little about the other.

Several of the tests here do exactly that. `HandWorkedNodeCountsOfTheKingInTheCorner`, `ARepetitionScoresTheDrawValueAndIsComplete` and `ASingleLegalMoveIsReportedWithoutSearch` all hand the searcher the position `KingInTheCorner`, where Black is to move. `MateInOneIsReportedAs32766AndEndsTheSearch` starts with White to move. The stalemate entry in the mate table has Black to move, although the same table has a mated side of each colour.

The plainest answer is to write a second copy of each test with the colours exchanged. I reject it because the hand-worked test is long and its derivation sits in its comment, so two copies would drift apart. The expectations are already written for one side, and the other side follows mechanically from turning the board upside down and swapping the colours. I therefore derive the second position from the first and run the same body twice.

To run a body twice I could loop over the two colours inside each test, but the fakes carry state. `TFakeAnalysisInfo` keeps its depth, nodes and records, and `TFakeStopManager` keeps its stop cause. The single-move test ends with an infinite analysis that reaches `MaxDepth`, so a second round would begin already stopped, with the old depth still reported. A value-parameterised fixture avoids this, because every run gets a new searcher and new fakes. GoogleTest provides it and is already in use here.

The fixture gains a `mirrored` flag, false by default, and two small methods, `Position` and `Move`, that turn the FEN and the move text of a test into what is actually played. `SetPosition` and `SetGame` go through them. With the flag false they return exactly what `Fen` and the plain text give, so a test that stays on `MyslitelTest` hands over the same position and the same moves as before. `MyslitelBothColoursTest` sets the flag from its parameter.

`Mirror` works on `Tpozice` directly. The board is indexed file * 8 + rank, so `pole ^ 7` keeps the file and reverses the rank, and negating the piece code changes its colour. The two castling bits of White move to the places of Black's two and back, the side to move flips, and the en-passant file stays because files do not change. `MirrorMove` reverses only the two rank digits, which leaves a promotion letter alone.

A wrong helper would make every mirrored run meaningless, so the helpers need a check of their own. I compare `Mirror(Fen(...))` with the mirrored FEN read independently, for one position with the unequal rights `Kq`, which must become `Qk`, and one with an en-passant square. Applying the mirror twice must also give the first position back. With full or empty castling rights a forgotten swap would go unnoticed, which is why the first position has one right per side.

The king in the corner shows the effect well. As written, `h8g8` is Black's only move, depth 1 takes 3 nodes and depth 2 takes 14. Mirrored, White's king on h1 has only `h1g1`, and Black's king on g3 then has five moves: f3, h3, f4, g4 and h4. No capture exists in either version and the window is full, so the same derivation gives 3 and 14 again.

The expected value at depth 2 is the part that really depends on colour. The present loop looks for the highest `Ohodnot` after White's replies. When Black replies, the value is the lowest one. Multiplying by a sign keeps one loop for both cases and keeps the strict comparison, so the first of several equal replies is still the one expected in the line. I do not assume that `Ohodnot` is itself symmetric under the mirror: each run evaluates its own positions.

The repetition test keeps the literal 123 for both runs. `SetRemisValue` takes a value on the internal scale, which is always White's point of view, so the node returns it unchanged whichever side is to move. Negating it in the mirrored run would test the wrong convention. The moves pass through `Move` inside `SetGame`, so the mirrored game repeats its position in the same way, and the assertion before the search confirms that it arrives at the mirrored corner position.

Reported scores follow the opposite convention: they are from the side to move's view. The mate in one therefore stays at 32766 for both colours, and only the move changes, from `d1d8` to `d8d1`. For the single legal move the present expectation negates `Ohodnot` because Black is to move. In the mirrored run White is to move and the evaluation is taken as it is. Both runs still demand an exact bound.

The reported 32766 does not pin the internal value by itself, since the conversion lies in between. By the score scale, a mated side's node is worth 32765 in absolute value, and each ply away from the mate costs one point. The node before the mate must therefore be 32764 when White mates and -32764 when Black does. I check this directly through `Search` at depths 1 to 3, because a greater depth cannot find a shorter mate than one ply.

For stalemate I add one table entry and leave that test on the plain fixture, since its mated cases already cover both colours. White's king on h1, with the black queen on f2 and the black king on g3, is not in check and has no move: g1, g2 and h2 are all attacked. Its value is 0, and since the table begins at depth 1 for a value of 0, the entry follows the same path as the existing stalemate.

The parameterised tests appear under a new suite name with the suffixes `AsWritten` and `Mirrored`, so a failure tells at once which colour is wrong. Anyone who selects these tests by their old suite name has to adapt the filter. No existing expectation becomes weaker: the unmirrored run checks the same moves, counts, scores and bounds as today.

@@ -17,6 +17,44 @@
   Tpozice pozice{};
   EXPECT_EQ(CtiFEN(fen, pozice), "") << fen;
   return pozice;
+}
+
+// The position with the colours exchanged: the board turned upside down, every piece in the other
+// colour, the castling rights swapped and the other side to move. An en-passant file stays.
+Tpozice Mirror(const Tpozice& pozice) {
+  Tpozice mirror{};
+  for (int pole = 0; pole < 64; ++pole) mirror.sch[pole ^ 7] = static_cast<std::int8_t>(-pozice.sch[pole]);
+  const int b = pozice.stav.b;
+  const int white = b & (bBileMaleRosada | bBileVelkeRosada);
+  const int black = b & (bCerneMaleRosada | bCerneVelkeRosada);
+  mirror.stav.b = static_cast<std::uint8_t>((white << 2) | (black >> 2) | ((b ^ bBilyTahne) & bBilyTahne));
+  mirror.stav.mimoch = pozice.stav.mimoch;
+  return mirror;
+}
+
+// A coordinate move on the mirrored board: the files stay, the ranks count from the other side.
+std::string MirrorMove(std::string text) {
+  for (const std::size_t rank : {1u, 3u}) text[rank] = static_cast<char>('1' + '8' - text[rank]);
+  return text;
+}
+
+// The mirrored runs below are worth no more than the mirror itself.
+TEST(MyslitelMirrorTest, ExchangesTheColours) {
+  const struct {
+    const char* fen;
+    const char* mirror;
+  } cases[] = {
+      // One castling right of each side, on different wings.
+      {"r3k2r/8/8/1n6/8/8/P7/4K2R w Kq - 0 1", "4k2r/p7/8/8/1N6/8/8/R3K2R b Qk - 0 1"},
+      // An en-passant capture.
+      {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(StejnePozice(Mirror(Fen(c.fen)), Fen(c.mirror))) << c.fen;
+    EXPECT_TRUE(StejnePozice(Mirror(Mirror(Fen(c.fen))), Fen(c.fen))) << c.fen;
+  }
+  EXPECT_EQ(MirrorMove("e2e4"), "e7e5");
+  EXPECT_EQ(MirrorMove("a7a8q"), "a2a1q");
 }
 
 // A searcher wired to the fakes.
@@ -32,15 +70,19 @@
   }
   void TearDown() override { SmazPartii(partie); }
 
+  // What a FEN and a move text of the test stand for: themselves, or their mirror.
+  Tpozice Position(const char* fen) const { return mirrored ? Mirror(Fen(fen)) : Fen(fen); }
+  std::string Move(const char* text) const { return mirrored ? MirrorMove(text) : std::string(text); }
+
   void SetPosition(const char* fen) {
-    myslitel.SetPozice(Fen(fen));
+    myslitel.SetPozice(Position(fen));
     myslitel.SetPartie(partie);
   }
   // Plays coordinate moves from the FEN into the test's game record and hands both over.
   void SetGame(const char* fen, std::initializer_list<const char*> moves) {
-    Tpozice pozice = Fen(fen);
+    Tpozice pozice = Position(fen);
     for (const char* text : moves) {
-      const TTah1 tah = TextNaTah(text, (pozice.stav.b & bBilyTahne) == 0);
+      const TTah1 tah = TextNaTah(Move(text), (pozice.stav.b & bBilyTahne) == 0);
       PridejDoPartie(partie, DoplnTah(tah, pozice));
       ProvedTah(pozice, tah);
     }
@@ -59,7 +101,21 @@
   TFakeRootMoves rootMoves;
   TMyslitel myslitel;
   PJednoPartie partie = nullptr;
+  // Whether the positions and moves of the test are played with the colours exchanged.
+  bool mirrored = false;
 };
+
+// For the tests that run twice, as written and with the colours exchanged. The search has a
+// routine of its own for each colour, so a test of one side says nothing of the other.
+class MyslitelBothColoursTest : public MyslitelTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  MyslitelBothColoursTest() { mirrored = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Colours, MyslitelBothColoursTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "Mirrored" : "AsWritten");
+                         });
 
 // Black to move with a bare king in the corner: Kh8-g8 is its only move; White then has five king
 // moves, and no position below has a capture.
@@ -72,6 +128,7 @@
     const char* fen;
     std::int16_t value;
   } cases[] = {
+      {"8/8/8/8/8/6k1/5q2/7K w - - 0 1", 0},                                      // White is stalemated
       {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", -32765},  // White is mated
       {"3R2k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", 32765},                              // Black is mated
       {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 0},                                      // stalemate
@@ -95,43 +152,47 @@
 // the evaluation. Depth 2: the node (1); pass 0 as above (2 nodes); pass 1 searches the child at
 // depth 1: the child (1) and, for each of White's five moves, a frontier node and its capture
 // search (10). The value is White's best evaluation after its five replies, the line h8g8 and
-// that reply.
-TEST_F(MyslitelTest, HandWorkedNodeCountsOfTheKingInTheCorner) {
+// that reply. Mirrored, the counts are the same and the five replies are Black's.
+TEST_P(MyslitelBothColoursTest, HandWorkedNodeCountsOfTheKingInTheCorner) {
   SetPosition(KingInTheCorner);
   bool complete = true;
   TRadek line;
-  Tpozice afterKg8 = Fen("6k1/8/6K1/8/8/8/8/8 w - - 1 2");
+  const Tpozice afterKg8 = Position("6k1/8/6K1/8/8/8/8/8 w - - 1 2");
   EXPECT_EQ(Search(1, complete, line), Ohodnot(afterKg8));
   EXPECT_EQ(info.Nodes(), 3u);
   EXPECT_EQ(info.SelDepth(), 3);
   EXPECT_FALSE(complete);
-  EXPECT_EQ(line.Text(), " h8g8");
+  EXPECT_EQ(line.Text(), " " + Move("h8g8"));
 
   TTahy replies;
   GenerujTahy(afterKg8, replies);
   ASSERT_EQ(replies.poctah, 5);
-  std::int16_t best = -32768;
+  // White replies with the highest evaluation, Black with the lowest.
+  const int sign = mirrored ? -1 : 1;
+  int best = -32768;
   std::string bestReply;
   for (int k = 1; k <= replies.poctah; ++k) {
     Tpozice after = afterKg8;
     ProvedTah(after, replies.t[k]);
-    if (Ohodnot(after) > best) {
-      best = Ohodnot(after);
+    const int value = sign * Ohodnot(after);
+    if (value > best) {
+      best = value;
       bestReply = TahNaText(replies.t[k]);
     }
   }
   info.ResetNodes();
   line.Smaz();
-  EXPECT_EQ(Search(2, complete, line), best);
+  EXPECT_EQ(Search(2, complete, line), sign * best);
   EXPECT_EQ(info.Nodes(), 14u);
-  EXPECT_EQ(line.Text(), " h8g8 " + bestReply);
-}
-
-TEST_F(MyslitelTest, ARepetitionScoresTheDrawValueAndIsComplete) {
+  EXPECT_EQ(line.Text(), " " + Move("h8g8") + " " + bestReply);
+}
+
+TEST_P(MyslitelBothColoursTest, ARepetitionScoresTheDrawValueAndIsComplete) {
   // From Kg5/Kf8 the kings walk round until Black's only move, Kh8-g8, repeats the position after
   // Kf8-g8: the node is resolved without a single child search, whatever the depth.
   SetGame("5k2/8/8/6K1/8/8/8/8 w - - 0 1", {"g5g6", "f8g8", "g6f6", "g8h8", "f6g6"});
-  ASSERT_TRUE(StejnePozice(myslitel.Pozice(), Fen(KingInTheCorner)));
+  ASSERT_TRUE(StejnePozice(myslitel.Pozice(), Position(KingInTheCorner)));
+  // The draw value is an absolute score: it is the same whichever side is to move.
   myslitel.SetRemisValue(123);
   for (int depth = 1; depth <= 3; ++depth) {
     info.ResetNodes();
@@ -180,12 +241,28 @@
   }
 }
 
-TEST_F(MyslitelTest, MateInOneIsReportedAs32766AndEndsTheSearch) {
-  SetPosition("6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1");
+// White mates with Rd1-d8, its only mate in one.
+constexpr const char* BackRankMate = "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1";
+
+// The node of the mated side is worth 32765 in absolute value, the node before it one point less;
+// the score is positive when White mates and negative when Black does.
+TEST_P(MyslitelBothColoursTest, AMateOnePlyAwayIsWorthOnePointLess) {
+  SetPosition(BackRankMate);
+  const int expected = mirrored ? -32764 : 32764;
+  for (int depth = 1; depth <= 3; ++depth) {
+    bool complete = false;
+    TRadek line;
+    EXPECT_EQ(Search(depth, complete, line), expected) << "depth " << depth;
+  }
+}
+
+TEST_P(MyslitelBothColoursTest, MateInOneIsReportedAs32766AndEndsTheSearch) {
+  SetPosition(BackRankMate);
   myslitel.DejTah();
   ASSERT_FALSE(info.Records.empty());
   const TFakeRecord& best = info.Records.back();
-  EXPECT_EQ(best.Moves.front(), "d1d8");
+  EXPECT_EQ(best.Moves.front(), Move("d1d8"));
+  // Reported from the side to move's view, so the same for both colours.
   EXPECT_EQ(best.Score, 32766);
   EXPECT_EQ(best.Bound, TScoreBound::sbExact);
   // Depth 2 sees that no shorter mate exists and the search ends by itself, far below the limit.
@@ -193,14 +270,15 @@
   EXPECT_FALSE(stop.Stopped());
 }
 
-TEST_F(MyslitelTest, ASingleLegalMoveIsReportedWithoutSearch) {
+TEST_P(MyslitelBothColoursTest, ASingleLegalMoveIsReportedWithoutSearch) {
   SetPosition(KingInTheCorner);
   myslitel.DejTah();
   EXPECT_EQ(info.Nodes(), 0u);
   ASSERT_EQ(info.Records.size(), 1u);
-  EXPECT_EQ(info.Records[0].Moves, std::vector<std::string>{"h8g8"});
-  // The static evaluation, from Black's side.
-  EXPECT_EQ(info.Records[0].Score, ToReportedScore(static_cast<std::int16_t>(-Ohodnot(Fen(KingInTheCorner)))));
+  EXPECT_EQ(info.Records[0].Moves, std::vector<std::string>{Move("h8g8")});
+  // The static evaluation, from the side to move: Black as written, White mirrored.
+  const int value = Ohodnot(Position(KingInTheCorner));
+  EXPECT_EQ(info.Records[0].Score, ToReportedScore(static_cast<std::int16_t>(mirrored ? value : -value)));
   EXPECT_EQ(info.Records[0].Bound, TScoreBound::sbExact);
 
   // In infinite analysis the single move is searched until the depth limit.
